ParseMaterialJson stops at the first bad field it meets. Someone who writes a material description with a wrong blend mode, a text value among the floats and a misspelt field has to load it three times to hear of all three. The exception should name the bad fields together, in the order they are read, with the wording each one has today. A description with a single mistake must give the same message as now, and a valid one the same material. Once a mistake has been found, no further textures should be loaded for that description.

The parser reports problems through Fail, which is [[noreturn]] and throws a std::runtime_error built from the file name, the field and a short explanation. Whatever comes after the first bad field is never examined. The caller receives a correct message, but only about one mistake, and the next one appears after the first is mended and the file is loaded again.

That is a poor fit for hand-written material descriptions. The fields are largely independent: whether "blend" is a known word says nothing about whether "floats" holds numbers. Mistakes also tend to come in groups, for instance when a file is copied from another format. The parser already has the whole document in memory, so it can check the rest at almost no cost.

Take a file called road.json with {"blend": "add", "floats": {"_Smoothness": "high"}, "renderQueue": 2.5}. Keys arrive alphabetically, so today the message is: road.json: field 'blend' must be "opaque", "alpha" or "additive". With problems gathered, the same text is followed by "; field 'floats._Smoothness' must be a number; field 'renderQueue' must be an integer". One load then tells the author everything that has to change.

I want a small Problems class that holds the text gathered so far and the file name. Its Add method appends one entry, and ThrowIfAny raises the exception once the fields have been read. I keep std::runtime_error, because the declared contract is that type with the file and the bad field in its message. A new exception type carrying a list would have to be declared for callers, and they need a readable message more than a structure.

The start of the message matters. The comment beside Fail says that the material loader strips the leading file name and colon, so the file name must appear once, at the front, followed by a colon and a space. I therefore write the prefix in ThrowIfAny and not in Add. The separator between entries is "; ", which keeps the message on one line. With a single problem no separator is written, so the text equals today's character for character.

An alternative is to keep Fail and catch its exception around each field in the loop. That is a shorter change, but it only works per top-level field: two bad entries inside "colors" would still give one report, because the throw leaves the inner loop. It would also need the file name cut out of each caught message before joining them. Recording a problem where it is found is simpler and reaches the entries inside a group.

Without a throw, each check needs an explicit way to continue, and this is where a careless conversion goes wrong. After a bad "renderQueue" the code must not go on to call get<int>(), and after a "colors" that is not an object it must not iterate and ask for keys. The simple fields therefore assign in an else branch. "blend" needs nothing more than the recording call, since an unknown word leaves m->blend at its default of Opaque and the queue adjustment below it does not run.

ReadVector has the same difficulty, because it returns a value. Returning a zero vector after a problem would work, given that the material is thrown away, but it hides failure from the caller. I prefer std::optional<Vector4>, which makes the missing result explicit and lets the colour and vector readers set the property only when there is one. A vector with two bad elements is still reported once, since the message "must hold numbers only" already describes the whole field.

The four groups, "colors", "floats", "vectors" and "textures", share a shape: check for an object, then walk its entries and report under a dotted name such as "floats._Smoothness". Repeating the recording and skipping logic four times inside the long if chain would make it harder to follow. A ReadGroup template takes over the object check and the dotted name, and a short reader per group keeps only the rule for one entry. The chain in ParseMaterialJson then mostly decides which reader handles which key.

Textures need care, because reading them has a cost outside the parser. Today a bad "blend" or a bad colour throws before "textures" is reached, so the resolver is not called. If the loop simply carries on, it would load textures for a material that is about to be discarded. ReadTextures therefore asks Problems whether anything is already recorded and calls loadTexture only if not. It still checks that each path is a string, so mistakes there are reported too.

A second example shows this. With {"colors": {"_BaseColor": "red", "_FinalColor": [1]}, "textures": {"_BaseMap": "Textures/road"}} the present code reports only that 'colors._BaseColor' must be "#RRGGBB" or "#RRGGBBAA". The new code adds that 'colors._FinalColor' must be an array of 2 to 4 numbers, and in both cases the resolver is never asked for Textures/road.

Two properties of the resolver stay as they are. "vectors" sorts after "textures", so a bad vector is found when textures may already have been resolved, just as now. If the resolver itself throws, its exception leaves the parser directly. Holding back all resolving until the end would avoid the first, but a name used in both groups takes its type from the last one, and a late SetTexture could upset that rule. I do not think the gain is worth it.

Text that is not JSON, or whose top level is not an object, keeps its own immediate exception, because there are no fields to go through in either case. For valid input the setters run in the same order with the same values: a colour given as [0.5, 0.25] still becomes (0.5, 0.25, 0, 1), and an empty texture path still creates a property with a null texture. The program also parses material files in its content tests, and those results depend only on this path.

A test should pin the exact message for one bad field and for several, including two in the same group and an unknown field next to a known one. It should use a counting resolver to check that an earlier mistake keeps the count at zero, and that a valid description still resolves its textures. A case where "floats" is an array deserves its own check, because it proves that the walk over entries is skipped and later fields are still examined.

@@ -4,12 +4,14 @@
  * which raises a version number; Resolved searches the list again only when that number differs
  * from the one it last saw. The registry has two lists: one owns the materials given to Add, the
  * other holds the raw pointers that Find walks. The parser fills a new material through the same
- * setters and throws on the first bad field, so a caller gets a finished material or an exception.
+ * setters and notes the bad fields as it goes. If there are any, it throws one exception naming them
+ * together, so a caller gets a finished material or an exception.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -179,25 +181,113 @@
 }
 
 namespace {
-// Builds messages such as "road.json: field 'blend' must be ...". The material loader strips the
-// leading file name and colon, so that part of the format must stay in step with it.
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& what) {
-    throw std::runtime_error(file + ": field '" + field + "' " + what);
-}
+// Gathers the bad fields of one description in the order they are found, so that its author hears
+// of them together and not one per load.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : file(fileName) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        if (!text.empty())
+            text += "; ";
+        text += "field '" + field + "' " + what;
+    }
+    bool Any() const { return !text.empty(); }
+    // Builds messages such as "road.json: field 'blend' must be ...; field 'floats.x' must be ...".
+    // The material loader strips the leading file name and colon, so that part of the format must
+    // stay in step with it.
+    void ThrowIfAny() const {
+        if (Any())
+            throw std::runtime_error(file + ": " + text);
+    }
+
+private:
+    const std::string& file;
+    std::string text;
+};
 
 // Missing z becomes 0 and missing w becomes defaultW: [0.5, 0.25] with a defaultW of 1 gives (0.5,
 // 0.25, 0, 1). Colours pass 1 so that they are opaque without an alpha; plain vectors pass 0.
-Vector4 ReadVector(const nlohmann::json& v, const std::string& file, const std::string& field,
-                   float defaultW) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 4)
-        Fail(file, field, "must be an array of 2 to 4 numbers");
+// A bad value is noted in problems and gives no result.
+std::optional<Vector4> ReadVector(const nlohmann::json& v, Problems& problems, const std::string& field,
+                                  float defaultW) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 4) {
+        problems.Add(field, "must be an array of 2 to 4 numbers");
+        return std::nullopt;
+    }
     float out[4] = {0, 0, 0, defaultW};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number())
-            Fail(file, field, "must hold numbers only");
+        if (!v[i].is_number()) {
+            problems.Add(field, "must hold numbers only");
+            return std::nullopt;
+        }
         out[i] = v[i].get<float>();
     }
-    return {out[0], out[1], out[2], out[3]};
+    return Vector4{out[0], out[1], out[2], out[3]};
+}
+
+// Calls read(name, field, value) for each entry of a group such as "floats", where field is the
+// dotted name used in messages: "floats._Smoothness". A group that is not an object has no entries
+// to read and is noted with the text in what.
+template <typename ReadEntry>
+void ReadGroup(const nlohmann::json& group, const std::string& key, const char* what, Problems& problems,
+               ReadEntry read) {
+    if (!group.is_object()) {
+        problems.Add(key, what);
+        return;
+    }
+    for (auto e = group.begin(); e != group.end(); ++e)
+        read(e.key(), key + "." + e.key(), e.value());
+}
+
+void ReadColors(const nlohmann::json& group, const std::string& key, Problems& problems, Material& m) {
+    ReadGroup(group, key, "must be an object of colours", problems,
+              [&](const std::string& name, const std::string& field, const nlohmann::json& v) {
+                  if (v.is_string()) {
+                      Color c;
+                      if (Color::FromHex(v.get<std::string>().c_str(), c))
+                          m.SetColor(name, c);
+                      else
+                          problems.Add(field, "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+                  } else if (const std::optional<Vector4> x = ReadVector(v, problems, field, 1.0f)) {
+                      m.SetColor(name, {x->x, x->y, x->z, x->w});
+                  }
+              });
+}
+
+void ReadFloats(const nlohmann::json& group, const std::string& key, Problems& problems, Material& m) {
+    ReadGroup(group, key, "must be an object of numbers", problems,
+              [&](const std::string& name, const std::string& field, const nlohmann::json& v) {
+                  if (v.is_number())
+                      m.SetFloat(name, v.get<float>());
+                  else
+                      problems.Add(field, "must be a number");
+              });
+}
+
+void ReadVectors(const nlohmann::json& group, const std::string& key, Problems& problems, Material& m) {
+    ReadGroup(group, key, "must be an object of vectors", problems,
+              [&](const std::string& name, const std::string& field, const nlohmann::json& v) {
+                  if (const std::optional<Vector4> x = ReadVector(v, problems, field, 0.0f))
+                      m.SetVector(name, *x);
+              });
+}
+
+void ReadTextures(const nlohmann::json& group, const std::string& key, Problems& problems, Material& m,
+                  TextureResolver loadTexture, void* context) {
+    ReadGroup(group, key, "must be an object of texture paths", problems,
+              [&](const std::string& name, const std::string& field, const nlohmann::json& v) {
+                  if (!v.is_string()) {
+                      problems.Add(field, "must be a texture path");
+                      return;
+                  }
+                  const std::string path = v.get<std::string>();
+                  // After a problem the material is thrown away, so nothing more is loaded for it.
+                  const bool load = loadTexture && !path.empty() && !problems.Any();
+                  // An empty path or a missing resolver still creates the property, with a null
+                  // texture, so HasProperty is true for it.
+                  m.SetTexture(name, load ? loadTexture(path, context) : nullptr);
+              });
 }
 }  // namespace
 
@@ -212,6 +302,7 @@
     if (!doc.is_object())
         throw std::runtime_error(file + ": a material description must be a JSON object");
     auto m = std::make_unique<Material>();
+    Problems problems(file);
     // nlohmann::json keeps object keys sorted, so fields arrive alphabetically whatever their
     // order in the text. If one name appears in several groups, "colors" is applied first, then
     // "floats", "textures" and "vectors", and the last one sets the type.
@@ -220,8 +311,9 @@
         const nlohmann::json& v = it.value();
         if (key == "shader") {
             if (!v.is_string() || v.get<std::string>().empty())
-                Fail(file, key, "must be a shader name");
-            m->shader = v.get<std::string>();
+                problems.Add(key, "must be a shader name");
+            else
+                m->shader = v.get<std::string>();
         } else if (key == "blend") {
             const std::string b = v.is_string() ? v.get<std::string>() : "";
             if (b == "opaque")
@@ -231,7 +323,7 @@
             else if (b == "additive")
                 m->blend = BlendMode::Additive;
             else
-                Fail(file, key, "must be \"opaque\", \"alpha\" or \"additive\"");
+                problems.Add(key, "must be \"opaque\", \"alpha\" or \"additive\"");
             // Moves a blended material out of the opaque range. "blend" sorts before
             // "renderQueue", so a queue given in the file is applied afterwards and replaces the
             // 3000.
@@ -239,57 +331,29 @@
                 m->renderQueue = 3000;
         } else if (key == "renderQueue") {
             if (!v.is_number_integer())
-                Fail(file, key, "must be an integer");
-            m->renderQueue = v.get<int>();
+                problems.Add(key, "must be an integer");
+            else
+                m->renderQueue = v.get<int>();
         } else if (key == "doubleSided") {
             if (!v.is_boolean())
-                Fail(file, key, "must be true or false");
-            m->doubleSided = v.get<bool>();
+                problems.Add(key, "must be true or false");
+            else
+                m->doubleSided = v.get<bool>();
         } else if (key == "colors") {
-            if (!v.is_object())
-                Fail(file, key, "must be an object of colours");
-            for (auto c = v.begin(); c != v.end(); ++c) {
-                const std::string field = key + "." + c.key();
-                Color col;
-                if (c.value().is_string()) {
-                    if (!Color::FromHex(c.value().get<std::string>().c_str(), col))
-                        Fail(file, field, "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-                } else {
-                    const Vector4 x = ReadVector(c.value(), file, field, 1.0f);
-                    col = {x.x, x.y, x.z, x.w};
-                }
-                m->SetColor(c.key(), col);
-            }
+            ReadColors(v, key, problems, *m);
         } else if (key == "floats") {
-            if (!v.is_object())
-                Fail(file, key, "must be an object of numbers");
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                if (!f.value().is_number())
-                    Fail(file, key + "." + f.key(), "must be a number");
-                m->SetFloat(f.key(), f.value().get<float>());
-            }
+            ReadFloats(v, key, problems, *m);
         } else if (key == "vectors") {
-            if (!v.is_object())
-                Fail(file, key, "must be an object of vectors");
-            for (auto f = v.begin(); f != v.end(); ++f)
-                m->SetVector(f.key(), ReadVector(f.value(), file, key + "." + f.key(), 0.0f));
+            ReadVectors(v, key, problems, *m);
         } else if (key == "textures") {
-            if (!v.is_object())
-                Fail(file, key, "must be an object of texture paths");
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                if (!f.value().is_string())
-                    Fail(file, key + "." + f.key(), "must be a texture path");
-                const std::string path = f.value().get<std::string>();
-                // An empty path or a missing resolver still creates the property, with a null
-                // texture, so HasProperty is true for it.
-                m->SetTexture(f.key(), loadTexture && !path.empty() ? loadTexture(path, context) : nullptr);
-            }
+            ReadTextures(v, key, problems, *m, loadTexture, context);
         } else {
-            Fail(file, key,
-                 "is not a material field (shader, blend, renderQueue, doubleSided, colors, floats, vectors, "
-                 "textures)");
+            problems.Add(key,
+                         "is not a material field (shader, blend, renderQueue, doubleSided, colors, floats, "
+                         "vectors, textures)");
         }
     }
+    problems.ThrowIfAny();
     return m;
 }
 
